The blend test exercises only two modes: fading a flat colour over the picture and adding it. Please also check multiplying the picture by a colour, including that pixels outside the viewport keep theirs, and that a fully dissolved colour changes nothing when blended or added.

The loop in the blend test clears to a green of 102, calls `Blend` with a pure green and compares the result. Its three cases use dissolves of 0.5, 0.0 and 0.75, and the last argument of `Blend`, the multiply flag, is the literal `false`. A wrong blend factor in the multiply path would therefore pass this loop unnoticed. So would a wrong result at a dissolve of 1, the value from which `renderer_c` documents `Blend` as doing nothing.

The dissolve cases fit the existing table, because the background and colour stay the same and only the expected green differs. With a dissolve of 1 the green must remain 102, whether or not the additive flag is set. These two cases pin the picture and not the way it is reached: an implementation that draws with zero opacity would satisfy them too.

Multiplying deserves its own test and not another column in the table. The loop's pure green would leave a green of 102 at 102, which looks the same as no blend at all. I clear to red 0.6, green 0.4 and blue 1.0, then multiply by red 0.5, green 1.0 and blue 0.0. Red goes from 153 to about 76, green stays at 102 and blue drops from 255 to 0. An opaque blend would give green 255 instead, and an additive one would leave blue at 255, so both mistakes show up. Half as a byte is probably 127 or 128, and either one stays within the tolerance of 2 that `ExpectPixel` allows.

I narrow the viewport to 20 by 10 pixels at (8, 16) before blending, since `Blend` is documented to cover the viewport. The corners (8, 16) and (27, 25) must be multiplied, while (7, 16), (28, 25) and (8, 26) must keep the cleared colour. I leave out multiplying at a partial dissolve, because the documented contract does not spell out how opacity and multiplication combine, and a guessed value would only pin the current behaviour.

@@ -64,7 +64,9 @@
     bool additive;
     int green;  // over a green of 102 (0.4)
   };
-  for (const case_t& c : {case_t{0.5f, false, 178}, case_t{0.0f, true, 255}, case_t{0.75f, true, 165}}) {
+  // Dissolved altogether, the colour leaves the picture alone.
+  for (const case_t& c : {case_t{0.5f, false, 178}, case_t{0.0f, true, 255}, case_t{0.75f, true, 165},
+                          case_t{1.0f, false, 102}, case_t{1.0f, true, 102}}) {
     SCOPED_TRACE(testing::Message() << c.dissolve << c.additive);
     renderer->Clear(vector3_c(0.0f, 0.4f, 0.0f), 0, true, true, false, false);
     renderer->Blend(vector3_c(0.0f, 1.0f, 0.0f), c.dissolve, c.additive, false);
@@ -72,6 +74,21 @@
     ASSERT_EQ(image.GetWidth(), size);
     ExpectPixel(image, 10, 50, 0, c.green, 0);
   }
+}
+
+TEST_F(D3dRenderer2dGl, BlendMultipliesInsideTheViewport)
+{
+  renderer->Clear(vector3_c(0.6f, 0.4f, 1.0f), 0, true, true, false, false);
+  renderer->SetViewport(8, 16, 20, 10, 1.0f);
+  renderer->Blend(vector3_c(0.5f, 1.0f, 0.0f), 0.0f, false, true);
+  image_c image = Capture();
+  ASSERT_EQ(image.GetWidth(), size);
+  // Blue 255 by nothing, green 102 by one, red 153 by a half.
+  ExpectPixel(image, 8, 16, 0, 102, 76);
+  ExpectPixel(image, 27, 25, 0, 102, 76);
+  ExpectPixel(image, 7, 16, 255, 102, 153);
+  ExpectPixel(image, 28, 25, 255, 102, 153);
+  ExpectPixel(image, 8, 26, 255, 102, 153);
 }
 
 TEST_F(D3dRenderer2dGl, GlowAddsTheBlurredGlowBuffer)
